While the data sheets of an order are being made, the progress dialog has no button to stop the work, so a user who started a long order by mistake has no obvious way out. Offer a cancel button there, captioned in the language the windows show. After a click the dialog should show that the request was taken and stay up until the work has ended.

The progress dialog for order sheets is constructed with an empty QString() as its cancel button text, and QProgressDialog documents that as "no cancel button". Even so, the code connects the canceled signal to a lambda that sets cancel_, and the worker reads that flag through progress.cancel. The stopping mechanism therefore exists, but the dialog gives the user no button that triggers it. Both the order commands and the schedule window start order sheets through this class, so both gain from a visible button.

The smallest step would be to pass a caption to the constructor. I don't stop there, because QProgressDialog connects its own canceled signal to its cancel() slot, which hides the dialog at once. The worker only notices the flag at its next step, and until then it still reads the program's catalogue. The application-modal dialog is what keeps the user away from that data, so hiding it on a click opens the windows too early. I therefore disconnect the canceled connections whose receiver is the dialog itself, using a null slot so that it doesn't matter how Qt made the connection. Our own connection has this object as its receiver and survives. I also create the QPushButton myself and hand it to setCancelButton, because I need the pointer to disable the button once the request is taken.

The caption needs a source. A line in the language table would be the usual place, but a new one would have to be declared and translated outside this code. Program::shownLanguage() already yields one of four language ids, so a small function maps English, German and Russian to their words and returns the Polish word otherwise. That default fits, since Polish is also what the windows show before a language file is read.

Take an order of 12 lines with German shown. At present the dialog has the range 0 to 12 and no button. With the change it has the same range and an "Abbrechen" button. A click sets cancel_ to true and greys the button, and the dialog stays until finishOrderSheets closes it. With English shown the caption is "Cancel". Closing the dialog from its title bar still goes through Qt's own close handling, which emits canceled and probably still hides the window; I leave that path alone. A second canceled signal only repeats two harmless assignments, and this includes one that may come when the finished dialog is closed.

A test should start order sheets, find the QPushButton in the dialog and check its caption for at least two language ids. It should then click the button and check that the button is disabled and the dialog is still visible before the event loop runs again. Once busy() turns false, the dialog should be gone. Whether a file is written depends on how far the worker got before the click, so that check needs an order long enough to be interrupted reliably.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -30,6 +31,18 @@
 
 // The message line shown when the current device's model is not found in program.devices.
 constexpr int kNotInCatalogueLine = 1172;
+
+// The caption of the button that stops the making of order sheets, in the language the windows
+// show; Polish, the language of the built-in texts, for any other id.
+QString CancelCaption(int language)
+{
+    switch (language) {
+    case language_id::kEnglish: return QStringLiteral("Cancel");
+    case language_id::kGerman: return QStringLiteral("Abbrechen");
+    case language_id::kRussian: return QStringLiteral("Отмена");
+    default: return QStringLiteral("Anuluj");
+    }
+}
 
 } // namespace
 
@@ -174,13 +187,24 @@
     // maximum later.
     progress_ = new QProgressDialog(program_.line(lines::kOrderButton), QString(), 0, static_cast<int>(order.size()), parent);
     progress_->setWindowModality(Qt::ApplicationModal);
+    // The dialog takes ownership of the button.
+    auto* cancel_button = new QPushButton(CancelCaption(program_.shownLanguage()));
+    progress_->setCancelButton(cancel_button);
     // minimumDuration 0 shows the dialog at once, and turning off auto-close and auto-reset keeps
     // it open until finishOrderSheets closes it.
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
-    // Cancel only sets the flag; the worker sees it through progress.cancel.
-    connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+    // By itself the dialog hides as soon as its button is clicked. The worker still reads the
+    // catalogue until its next step, so the dialog's own handling of canceled is taken off and
+    // the windows stay blocked until the worker has ended.
+    disconnect(progress_, &QProgressDialog::canceled, progress_, nullptr);
+    // Cancel sets the flag, which the worker sees through progress.cancel; the disabled button
+    // shows that the request was taken.
+    connect(progress_, &QProgressDialog::canceled, this, [this, cancel_button] {
+        cancel_ = true;
+        cancel_button->setEnabled(false);
+    });
 
     worker_ = QThread::create([this, order = std::move(order), context] {
         WorkProgress progress;
